The AngleTable tests can pass for a table that loses angles it reported as kept, or keeps none at all. Of() answers correctly for any angle, so a lost one only costs speed and goes unnoticed. The tests should fail when an angle accepted by Add is missing afterwards, when a refused one is reported as kept, or when a full table gives a wrong cosine or sine for an offered angle. When the run table test fails, the output should also identify the parameter case, subcarrier and frame, for a missing phase and a missing step alike.

The weakness comes from the contract of AngleTable::Of. It answers every angle, and one that was not added is worked out on the spot. Comparing its result with std::cos and std::sin therefore proves the values are right, but says nothing about whether the table holds the angle. Contains is the member that shows this. A table that drops entries still gives correct answers; it merely loses the speed it exists to provide, so the tests are the place where such a fault has to surface.

In the first test, six angles are added, Pi is offered a second time, and Contains is asked about -0.0 and 0.3. For the other five added angles, the test relies on what Add returned and on the size of 6. If inserting 5.0 overwrote the entry for TwoPi while the counter still went up, Size would be 6, Contains(-0.0) would be true, and Of(TwoPi) would be computed afresh with the right bits. Nothing would fail.

The full-table test is weaker still. It offers the angles i * 0.01 for i from 0 to 999, counts the successful calls, and expects that count to be below 1000 and equal to Size. Suppose Add always returns false. Then kept is 0, 0 is less than 1000, Size is 0, the further angle 999 * 0.01 + 1 is refused as expected, and its sine is computed on the spot. Every check passes for a table that stores nothing. With the lower bound I want, kept must also be greater than 0, so the same table fails at once.

The second failure I want to catch is an entry lost while the table fills. Take i = 5, the angle 0.05: Add returns true, and a later insertion destroys the entry without touching the counter. Today this passes, because the test never asks about 0.05 again. If I record the answer of Add per angle and compare it with Contains once all angles have been offered, the expected value for 0.05 is true, the actual value is false, and the failure prints the angle. The same comparison covers the opposite mistake, where a refused angle is reported as kept. The offered angles are all distinct, so a refusal on the first pass can only mean that the table was full.

The checks have to run in a second pass over the angles rather than right after each Add. An immediate check would show that the new entry arrived, but not that it survives the entries that follow. In the small test I also ask Contains before each Add. That matters for 0.0 in particular: its bit pattern is zero, which is the same as the Key of a zero-initialised entry, so a lookup that ignored used_ would report +0 as present in an empty table. It matters for -0.0 as well, which must not be found merely because 0.0 is already there.

Offering every angle again in the second pass should return false in both tests. In the small one, each angle is already kept; in the full one, an angle is either kept or the table has no room for it. Checking Size once more afterwards shows that these repeated offers did not change the count. The existing repeat of Pi and the check on -0.0 become part of the loop over all six angles, so neither is lost.

I considered asserting the exact capacity. The header says at most half of the 512 slots are in use, so the count is probably 256, but SlotBits and Slots are private and a different size would be a legitimate change. Bounds of more than 0 and fewer than the number offered, together with agreement per angle, pin the behaviour without fixing the size.

Both tests need the same bit comparison of cosine and sine, so one small helper taking a table and an angle is worthwhile. It also lets the full-table test check the cosine, where it currently compares only the sine of one angle that was never kept. The helper keeps the comparison through SameBits, because an ordinary == would treat the sines of 0.0 and -0.0 as equal.

The run table test already uses Contains, so its condition is sound; what it lacks is a useful failure. The phase assertion prints the mode and the seed, which cannot separate two cases with the same PhaseMode, and the step assertion prints nothing of its own. I want a trace with the mode and the number of levels around each case, and both assertions to name the subcarrier, the frame and the seed. The conditions themselves and the sequence of draws stay as they are.

@@ -15,35 +15,60 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Holds for every angle, kept or not: Contains() alone tells which it was.
+void ExpectLibraryValues(const AngleTable& table, Real angle) {
+    const CosSin answer = table.Of(angle);
+    EXPECT_TRUE(SameBits(answer.Cos, std::cos(angle))) << angle;
+    EXPECT_TRUE(SameBits(answer.Sin, std::sin(angle))) << angle;
+}
+
 TEST(AngleTable, AnswersWithTheMathsLibrarysOwnValues) {
     // Kept or not, an angle gets cos and sin to the last bit; -0 and +0
     // are kept apart (their sines differ in sign).
     AngleTable table;
     const Real kept[] = {0.0, -0.0, Pi, TwoPi, 0.1 * 3, 5.0};
-    for (Real angle : kept)
+    for (Real angle : kept) {
+        // The bits of +0 are also the key of an empty slot.
+        EXPECT_FALSE(table.Contains(angle)) << angle;
         EXPECT_TRUE(table.Add(angle)) << angle;
-    EXPECT_FALSE(table.Add(Pi));
+    }
     EXPECT_EQ(table.Size(), 6);
-    EXPECT_TRUE(table.Contains(-0.0));
+    // Asked once all are in: no angle may push out an earlier one.
+    for (Real angle : kept) {
+        EXPECT_TRUE(table.Contains(angle)) << angle;
+        EXPECT_FALSE(table.Add(angle)) << angle;
+    }
+    EXPECT_EQ(table.Size(), 6);
     EXPECT_FALSE(table.Contains(0.3));  // 0.1 * 3 is the next double above it
     const Real asked[] = {0.0, -0.0, Pi, TwoPi, 0.1 * 3, 5.0, 0.3, std::nextafter(Pi, 4.0), 1e-300};
-    for (Real angle : asked) {
-        const CosSin answer = table.Of(angle);
-        EXPECT_TRUE(SameBits(answer.Cos, std::cos(angle))) << angle;
-        EXPECT_TRUE(SameBits(answer.Sin, std::sin(angle))) << angle;
-    }
+    for (Real angle : asked)
+        ExpectLibraryValues(table, angle);
     EXPECT_TRUE(std::signbit(table.Of(-0.0).Sin));
 }
 
 TEST(AngleTable, AFullTableKeepsNoMoreAndStillAnswers) {
     const auto table = std::make_unique<AngleTable>();
+    constexpr int Offered = 1000;
+    bool added[Offered] = {};
     int kept = 0;
-    for (int i = 0; i < 1000; ++i)
-        kept += table->Add(i * 0.01);
-    EXPECT_LT(kept, 1000);
+    for (int i = 0; i < Offered; ++i) {
+        added[i] = table->Add(i * 0.01);
+        kept += added[i];
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, Offered);
     EXPECT_EQ(table->Size(), kept);
+    // The table holds just the angles it said it kept.
+    for (int i = 0; i < Offered; ++i) {
+        const Real angle = i * 0.01;
+        EXPECT_EQ(table->Contains(angle), added[i]) << angle;
+        EXPECT_FALSE(table->Add(angle)) << angle;
+        ExpectLibraryValues(*table, angle);
+    }
     EXPECT_FALSE(table->Add(999 * 0.01 + 1));
-    EXPECT_TRUE(SameBits(table->Of(999 * 0.01 + 1).Sin, std::sin(999 * 0.01 + 1)));
+    EXPECT_FALSE(table->Contains(999 * 0.01 + 1));
+    EXPECT_EQ(table->Size(), kept);
+    ExpectLibraryValues(*table, 999 * 0.01 + 1);
 }
 
 // The tables hold every phase and step a run meets: the phase source run
@@ -57,6 +82,8 @@
         {2, 0, 2, 1, 9, 0, 10, 6, 7, 4},   // no frame modulation
     };
     for (const ModelParams& params : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << params.PhaseMode << " levels "
+                                        << params.PhaseLevels);
         const auto tables = std::make_unique<RunTables>(params);
         for (std::uint32_t seed = 0; seed < 300; ++seed) {
             GeneratorDraws draws(seed);
@@ -66,8 +93,9 @@
                 for (int j = 1; j <= SubcarrierCount; ++j) {
                     if (params.FrameModulation == 1) StepCarrierPhase(j, *tables, draws, state);
                     ASSERT_TRUE(tables->Angles.Contains(state.CarrierPhase[j]))
-                        << "mode " << params.PhaseMode << " seed " << seed;
-                    ASSERT_TRUE(tables->Angles.Contains(state.PhaseIncrement[j]));
+                        << "phase of subcarrier " << j << " in frame " << k << ", seed " << seed;
+                    ASSERT_TRUE(tables->Angles.Contains(state.PhaseIncrement[j]))
+                        << "step of subcarrier " << j << " in frame " << k << ", seed " << seed;
                 }
             }
         }
